The quit tests compare the whole console output and the event log separately. They would still pass if the closing text were printed before the return to text mode, where the mode set wipes it, or if the program kept drawing or fading after the quit, or lingered after its last logged event. Please make them check, for each tested moment, that the picture stands still from the quit until text mode, that the closing text comes only after text mode, and that the program returns at once. Also cover quitting from a menu with nothing opened.

The parameterised test compares `o.console` with the menu, the greeting and the closing text joined together, and it counts the mode events in the log. Both comparisons use complete records taken after the program has returned. The console is one string and the log is another list, and nothing ties a position in the one to a position in the other. The order between printing and mode setting is therefore unobserved.

That order matters to the person at the PC. The comment on `pc::QuitRequest` gives it as music off, text mode, closing text, and a mode set clears the card. If `run_disk` printed the closing text first and set mode 03h afterwards, the screen would end up blank. `console_output()` would still hold the same bytes, and the log would still hold the same number of mode events, so the test would pass.

The second gap is in the comment that introduces the log check, which promises no fade and no further frame. Drawing goes through writes to the video window and the DAC, and those probably leave no event of their own. An extra frame, or a few palette steps of a fade that was already running, could slip past a check that reads only events.

The third gap is the end of the run. The log says when its last event happened, not when `run_disk` returned. A pause after the closing text would keep the window open although the listener has already closed it. The device menu test is weaker still: it checks the status, the console and two event counts, but no time at all.

The place to observe all of this is `QuittingHost`. It raises the quit itself, and every call to the installed host passes through it, so it knows the exact instant from which the program has to stop. The return to text mode also passes through it, because `before_mode_set` is called just before the card changes. That is the last moment at which the old picture can still be examined.

I therefore let the host fill a small record, `Stop`. It holds the virtual time of the quit, the number of console bytes written by then, the same two values for the first return to text mode after the quit, and whether the picture was unchanged between the two. The child adds the time at which `run_disk` came back. The host's own throw condition stays as it is, so each existing case quits at the same moment as before.

Byte counts are enough for the console, because it only grows and the parent already receives it whole. For a menu case, `printed_at_quit` and `printed_at_text_mode` must both equal the length of `kMenu` plus the length of `greeting(2)`. Together with the existing comparison of the whole string, this says that the closing text is exactly what follows the mode set.

For the picture I compare three things: `memory_writes`, the start address and the 768 DAC bytes. `VgaModel` counts every CPU write to the window, so an equal count means that nothing was drawn, and there is no need to copy 256 KB of planes. The palette catches a fade and the start address catches a page flip. The comparison must happen in `before_mode_set` rather than `mode_set`, since the mode set itself clears the DAC and adds to the write count.

I considered putting markers into the event log instead, for example a line for each console write. That would mix the test's own notes with the program's events and would disturb the checks that read the log. Rendering the final text screen and comparing it with the closing text is another possibility, but it would test `TextScreen` as much as the quit, and a failure would not say which step came too early.

The readings use `now_us()`, which is const, so taking them does not move virtual time. The quit time also serves as the flag for whether the quit happened, because 0 cannot be a real value when the earliest quit is asked for at 0.2 s. A text mode set before the quit is ignored, and only the first one after it is recorded.

The child reports to the parent through a file that starts with two numbers on two lines. Six more values would make the present newline hunting clumsy. I put all the numbers on one line, written and read with streams, followed by the console bytes and then the log lines as now. A report without a first line still returns an `Outcome` with status -1, so a child that dies early still fails the test. The stream has to be closed explicitly, because `_exit` does not run destructors.

Take the quit at 20.0 s. The host must raise it at 20,000,000 microseconds or later, and `ended_us` must be less than 15,000 microseconds after the raise. That is a little more than one retrace at 70.086 Hz, which takes about 14.3 ms. Suppose a program printed the closing text before the mode set. Today `o.console` matches and the test passes. With the record, `printed_at_text_mode` exceeds the expected length by the size of the closing text, and the check fails. A single late palette step leaves the console and the mode count alone today, but it would turn `picture_kept` false.

In the device menu the quit is asked for at 0.2 s and the only key comes at 5 s. If the menu waits inside `console_read_key`, the host can throw only once the simulated read returns, so the quit may be raised much later than 0.2 s. I therefore measure the end from the moment of the raise and only require that moment to be at or after 200,000 microseconds. The test also pins that the whole menu was already printed at the quit, and that no return to text mode was recorded, which agrees with its count of zero mode events.

The only menu case so far presses down and then enter before quitting. Two more moments use the same 20.0 s: one with no key after the device choice, and one with down at 16.5 s alone. Both should have made the same two graphics mode sets, since neither leaves the menu. They go through the same checks, so the plain menu loop is held to the same order as the scenes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "common/forwarding_host.h"
@@ -14,6 +17,17 @@
 #include "support/disk_fixture.h"
 
 namespace {
+
+// How the program stopped, as its host saw it: virtual times, and console bytes written by then.
+struct Stop {
+  uint64_t quit_us = 0;  // the quit was raised (0: never)
+  size_t printed_at_quit = 0;
+  uint64_t text_mode_us = 0;  // the first return to text mode after it (0: none)
+  size_t printed_at_text_mode = 0;
+  bool picture_kept = false;  // nothing drawn, faded or flipped between the two
+  uint64_t ended_us = 0;      // the program returned
+};
+constexpr uint64_t kAtOnceUs = 15000;  // from the quit to the program's end: about a retrace
 
 // The simulated PC, with a listener who closes the window at `quit_at_us`.
 class QuittingHost final : public testhost::ForwardingHost {
@@ -27,22 +41,43 @@
     checked(0);
   }
   uint8_t input_status() override { return checked(inner_.input_status()); }
+  void before_mode_set(pc::VideoMode mode) override {
+    if (stop_.quit_us != 0 && stop_.text_mode_us == 0 && mode == pc::VideoMode::text) {
+      stop_.text_mode_us = inner_.now_us();
+      stop_.printed_at_text_mode = inner_.console_output().size();
+      stop_.picture_kept = picture() == picture_at_quit_;
+    }
+    inner_.before_mode_set(mode);
+  }
+  const Stop& stop() const { return stop_; }
 
  private:
+  // What the card's picture hangs on: the writes to its memory, the start address, the palette.
+  static std::string picture() {
+    const pc::VgaModel& card = pc::vga();
+    return std::to_string(card.memory_writes) + ' ' + std::to_string(card.start_address()) + ' ' +
+           std::string(card.dac.begin(), card.dac.end());
+  }
   template <typename T>
   T checked(T v) {
     if (!quit_sent_ && inner_.time_us() >= quit_at_us_) {
       quit_sent_ = true;  // the window closes once
+      stop_.quit_us = inner_.now_us();
+      stop_.printed_at_quit = inner_.console_output().size();
+      picture_at_quit_ = picture();
       throw pc::QuitRequest{};
     }
     return v;
   }
   uint64_t quit_at_us_;
   bool quit_sent_ = false;
+  Stop stop_;
+  std::string picture_at_quit_;
 };
 
 struct Outcome {
   int status = -1;
+  Stop stop;
   std::string console;
   std::vector<std::string> log;
   size_t count(const std::string& text) const {  // log lines holding `text`
@@ -51,7 +86,8 @@
   }
 };
 
-// Runs the program in a child process and brings back what it printed and logged.
+// Runs the program in a child process and brings back what it printed and logged, and how it
+// stopped.
 Outcome run_quitting(const std::string& keys, double quit_at_s) {
   disktest::TempDir dir;
   disktest::write_disk(dir.path());
@@ -60,6 +96,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     int status = 99;
+    Stop stop;
     std::string console;
     std::vector<std::string> log;
     if (chdir(dir.path().c_str()) == 0) {
@@ -78,12 +115,16 @@
       pc::install_host(&host);
       console = host.console_output();
       log = host.log_lines();
+      stop = quitting.stop();
+      stop.ended_us = host.now_us();
     }
-    std::FILE* f = std::fopen(result.c_str(), "wb");
-    std::fprintf(f, "%d\n%zu\n", status, console.size());
-    std::fwrite(console.data(), 1, console.size(), f);
-    for (const std::string& l : log) std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
+    std::ofstream f(result, std::ios::binary);
+    f << status << ' ' << console.size() << ' ' << stop.quit_us << ' ' << stop.printed_at_quit << ' '
+      << stop.text_mode_us << ' ' << stop.printed_at_text_mode << ' ' << stop.picture_kept << ' '
+      << stop.ended_us << '\n'
+      << console;
+    for (const std::string& l : log) f << l << '\n';
+    f.close();  // _exit would not
     _exit(0);
   }
   int ws = 0;
@@ -91,13 +132,15 @@
   Outcome out;
   const std::vector<uint8_t> bytes = disktest::read_file(result);
   const std::string text(bytes.begin(), bytes.end());
-  // status, console size, the console's bytes, then the log a line each
-  const size_t nl1 = text.find('\n'), nl2 = text.find('\n', nl1 + 1);
-  if (nl1 == std::string::npos || nl2 == std::string::npos) return out;
-  out.status = std::atoi(text.substr(0, nl1).c_str());
-  const size_t size = std::strtoull(text.substr(nl1 + 1, nl2 - nl1 - 1).c_str(), nullptr, 10);
-  out.console = text.substr(nl2 + 1, size);
-  for (size_t at = nl2 + 1 + size, nl; at < text.size() && (nl = text.find('\n', at)) != std::string::npos;
+  // a line of numbers (status, console size, the stop), the console's bytes, then the log a line each
+  const size_t head = text.find('\n');
+  if (head == std::string::npos) return out;
+  std::istringstream numbers(text.substr(0, head));
+  size_t size = 0;
+  numbers >> out.status >> size >> out.stop.quit_us >> out.stop.printed_at_quit >> out.stop.text_mode_us >>
+      out.stop.printed_at_text_mode >> out.stop.picture_kept >> out.stop.ended_us;
+  out.console = text.substr(head + 1, size);
+  for (size_t at = head + 1 + size, nl; at < text.size() && (nl = text.find('\n', at)) != std::string::npos;
        at = nl + 1)
     out.log.push_back(text.substr(at, nl - at));
   return out;
@@ -120,6 +163,15 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.console, kMenu + disktest::greeting(2) + disktest::closing_text());
   EXPECT_EQ(o.count("\"mode\""), c.graphics_modes + 1);
+  // The picture stands still from the quit to text mode; the closing text is printed only then,
+  // on the screen that keeps it, and the program is gone.
+  const size_t before_closing = (kMenu + disktest::greeting(2)).size();
+  EXPECT_GE(o.stop.quit_us, uint64_t(c.quit_at_s * 1e6));
+  EXPECT_GE(o.stop.text_mode_us, o.stop.quit_us) << "no return to text mode";
+  EXPECT_TRUE(o.stop.picture_kept) << "drawn or faded after the quit";
+  EXPECT_EQ(o.stop.printed_at_quit, before_closing);
+  EXPECT_EQ(o.stop.printed_at_text_mode, before_closing) << "printed before text mode";
+  EXPECT_LT(o.stop.ended_us, o.stop.quit_us + kAtOnceUs);
   // From the quit on: music off, the module released, text mode; no fade, no further frame.
   std::vector<std::string> after;
   for (const std::string& l : o.log) {
@@ -139,6 +191,8 @@
                          ::testing::Values(QuitCase{"BeforeTheIntroStarts", "0.1:2", 0.3, 0},
                                            QuitCase{"DuringTheZoom", "0.1:2", 1.5, 1},
                                            QuitCase{"DuringTheFlyIn", "0.1:2", 13.0, 2},
+                                           QuitCase{"InTheMenuLeftAlone", "0.1:2", 20.0, 2},
+                                           QuitCase{"InTheMenuAfterDown", "0.1:2,16.5:down", 20.0, 2},
                                            QuitCase{"InTheMenu", "0.1:2,16.5:down,17:enter", 20.0, 2},
                                            QuitCase{"DuringTheExitFade", "0.1:2,17:esc", 19.0, 2}),
                          [](const ::testing::TestParamInfo<QuitCase>& p) {
@@ -149,6 +203,10 @@
   const Outcome o = run_quitting("5:x", 0.2);  // a key that comes too late
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.console, kMenu);
+  EXPECT_GE(o.stop.quit_us, 200000u);
+  EXPECT_EQ(o.stop.printed_at_quit, kMenu.size());
+  EXPECT_EQ(o.stop.text_mode_us, 0u) << "it never left text mode";
+  EXPECT_LT(o.stop.ended_us, o.stop.quit_us + kAtOnceUs);
   EXPECT_EQ(o.count("\"mode\""), 0u);
   EXPECT_EQ(o.count("\"module_load\""), 0u);
 }
